The deviation charts show only marks. They carry no scale and no numbers, and a value, mean or extreme that lies beyond the drawn range sits in the red strip at one fixed height, however far out it is. The narrow strips beside the histogram have the same weakness: the bar there gives no count to read. Resting the pointer on a deviation chart should tell the selected value with its signed distance from the nominal, the statistics and the limits. On a histogram strip it should tell the strip's count. A chart left cleared should tell nothing.

DrawDeviationChart turns every number it receives into a position and then drops the number. The selected value becomes a white cross at v, and v comes from ClipToStrips, which puts anything below lo into the middle of the lower strip and anything above hi into the middle of the upper one. That is right for a drawing, because the mark stays inside the picture, but it means the cross no longer says how far out the value is.

An example shows the loss. Take a chart with nominal 100, lo 80, hi 120 and pad 2. A selected value of 125 gives v = 121, and a selected value of 180 also gives v = 121. With s = 0.8 both crosses are pixel for pixel the same, so the operator sees that the test is out of range but cannot tell a near miss from a gross error.

The histogram strips have a milder form of the problem. The counts below and above the classes are drawn as one box each in a narrow picture of their own, and no number goes with them. The pointer routing hides the histogram's read-out over the side strips, so the operator has to estimate the count from the height of the box.

I want the numbers available without touching the drawing. Printing them into the deviation picture would cover marks in a narrow chart and change its pixels. A moving read-out like those of the other charts would need a new label and a new kind of routing entry, both declared elsewhere, and it would report the pointer's position rather than the data. A Qt tool tip on the PictureBox fits better: it belongs to the widget, it needs no new member, and it can be set in the same function that draws, from the same record.

For the deviation chart the first line is the selected value, introduced by the multiplication sign because the value is drawn as a cross, with its difference from the nominal in brackets. A positive difference gets an explicit plus sign. In the example above, the value 125 now reads as 125 with +25 and the value 180 as 180 with +80, each written by FormatNumberText with the argument 3, while both crosses stay at 121. The mean, minimum, maximum, nominal and the two limits follow, one per line.

Those six lines need captions, and the window is multilingual, so I do not want to hard-code words. The window already has lblAvg, lblMin, lblMax, lblNominal, lblULimit and lblLLimit, and I take their current text. The consequence is that a tool tip keeps the captions of its last drawing, so after a language change it probably shows the old words until the chart is drawn again. I accept that, because the numbers remain correct.

A missing number must not appear as a strange figure. AddNumberLine therefore adds nothing when IsPresentValue is false, and the line for the selected value has the same condition. A record with a value and limits but no statistics gives four lines instead of seven. AddTextLine puts a line break only between lines, so leaving one out creates no blank row.

For the strips I write "< -20 / " or "> 20 / " followed by the count. The bars' read-out counts its classes from the middle class 20, so classes 0 to 40 read as -20 to 20 and the strips lie beyond both ends. A BelowCount of 3 with MaxCount 4 is drawn today as a box of height 3 and nothing more; it will also read "< -20 / 3". I prefer the class form to a measured threshold, because a threshold in the result's unit would have to account for half a class at the edge. Each text contains only one kind of angle bracket, so Qt does not take it for markup. A count of 0 reads as 0, and a count equal to IntegerNoValue gets no text.

Stale text is the main risk. Both functions return early for empty records, and a tool tip surviving from the previous series would then describe a chart that is blank. So I clear the tool tips at the start, together with the surface and the labels, and set each one only after the drawing in its own picture is complete. Code elsewhere that clears a deviation picture directly on its surface would leave the old text behind; I expect the callers to go through DrawDeviationChart, but that still has to be checked.

A test should draw a deviation chart with a value above hi and check that the tool tip contains that value and not the clipped position, then draw EmptyDeviationData and expect an empty tool tip. For the histogram it should pin "< -20 / 3" for a BelowCount of 3, no text on a strip whose count is IntegerNoValue, and empty tool tips on both strips after EmptyHistogram. The drawing calls keep their arguments and order, so checks on pixels should hold as they are.

@@ -69,6 +69,31 @@
     label->setText(text);
 }
 
+// Appends a line to a hover text, below the lines it already has.
+void AddTextLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Appends a value to a hover text, behind the caption the window shows for
+// it; a missing value gives no line.
+void AddNumberLine(QString& text, const QLabel* caption, float value)
+{
+    if (IsPresentValue(value))
+        AddTextLine(text, caption->text() + QStringLiteral(" ") + FormatNumberText(value, 3));
+}
+
+// A difference with its sign, the plus sign included.
+QString SignedNumberText(double value)
+{
+    const QString number = FormatNumberText(static_cast<float>(value), 3);
+    if (value > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
 // A value clipped into the drawing range: below lo into the middle of the
 // lower strip, above hi into the middle of the upper one.
 double ClipToStrips(double value, double lo, double hi, double pad)
@@ -106,8 +131,10 @@
 {
     if (!IsElement(result))
         return;
-    DrawingSurface& p = picDeviation[static_cast<size_t>(result)]->Surface();
+    PictureBox* picture = picDeviation[static_cast<size_t>(result)];
+    DrawingSurface& p = picture->Surface();
     p.Cls();
+    picture->setToolTip(QString());
     if (IsEmptyDeviationData(data) || !IsPresentValue(data.Nominal) || !IsPresentValue(data.Lower)
         || !IsPresentValue(data.Upper))
         return;
@@ -147,6 +174,22 @@
         p.Line(20, v - s, 80, v + s, vbWhite);
         p.Line(20, v + s, 80, v - s, vbWhite);
     }
+
+    // The numbers behind the marks as hover text, for the chart has neither
+    // an axis nor a read-out. What is clipped into a strip above stands here
+    // with its true value; the cross marks the selected value.
+    QString text;
+    if (IsPresentValue(data.Value)) {
+        AddTextLine(text, QStringLiteral("\u00D7 ") + FormatNumberText(data.Value, 3) + QStringLiteral(" (")
+                              + SignedNumberText(data.Value - nominal) + QStringLiteral(")"));
+    }
+    AddNumberLine(text, lblAvg, data.Mean);
+    AddNumberLine(text, lblMin, data.Min);
+    AddNumberLine(text, lblMax, data.Max);
+    AddNumberLine(text, lblNominal, data.Nominal);
+    AddNumberLine(text, lblULimit, data.Upper);
+    AddNumberLine(text, lblLLimit, data.Lower);
+    picture->setToolTip(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +212,8 @@
     lblHistogramYMin[r]->setText(QString());
     lblHistogramYMax[r]->setText(QString());
     lblHistogramXUnit[r]->setText(QString());
+    picHistogramL[r]->setToolTip(QString());
+    picHistogramU[r]->setToolTip(QString());
     if (IsEmptyHistogram(histogram))
         return;
 
@@ -227,10 +272,16 @@
         bars.SetFillColor(colour);
         bars.Box(c - 0.5, 0, c + 0.5, count, colour);
     }
-    if (h.BelowCount != IntegerNoValue)
+    // The strips tell their count as hover text, in the form of the bars'
+    // read-out: counted from the middle class 20 they lie beyond -20 and 20.
+    if (h.BelowCount != IntegerNoValue) {
         below.Box(0, 0, 1, h.BelowCount, vbBlue);
-    if (h.AboveCount != IntegerNoValue)
+        picHistogramL[r]->setToolTip(QStringLiteral("< -20 / ") + QString::number(h.BelowCount));
+    }
+    if (h.AboveCount != IntegerNoValue) {
         above.Box(0, 0, 1, h.AboveCount, vbRed);
+        picHistogramU[r]->setToolTip(QStringLiteral("> 20 / ") + QString::number(h.AboveCount));
+    }
     m_histogramDrawn[r] = true;
 }
 
